The panorama thumbnail is a poor way to find one's way around the desk. It answers only single clicks, so the view cannot be dragged across it, and nothing tells which items a patch stands for. Its picture also misleads. A turned item appears unturned, and the red frame keeps the canvas's sides when the screen is rotated a quarter turn. At deep zoom that frame shrinks to a speck, and it loses its right and bottom sides at the desk's edges. Make the thumbnail draggable, let hovering name the items there, and correct these flaws. Single clicks should behave as today.

PanoramaBox has two handlers: paintEvent calls paint_, and mousePressEvent calls click_ with the pressed point. Nothing handles a move, so holding the button and pulling the mouse across the box does nothing after the first click. There is also no tool tip, although an imported job can put many layers of the same size at the same place, where they look like a single patch.

The picture has its own faults. PaintPanorama places each item from item->x, item->y, GetWidthDots and GetHeightDots, and never reads item->angle. CNCObj documents angle as radians and offers ComputeExtent, which gives the board extent in dots with rotation included, so the information is there but unused.

Take an item 4000 by 1000 dots at x 2000, y 3000, with scale 10, both origins 20 and both thumbnail ratios 0.1. The present lines fill a patch at 22, 32 that is 40 wide and 10 high, whatever the angle. If the item is turned a quarter about its centre, its extent runs from 3500 to 4500 in x and from 1500 to 5500 in y. The new lines then give a patch at 37, 17 that is 10 wide and 40 high.

I call ComputeExtent only when angle is not zero. For an unturned item the existing arithmetic is right, and I do not know whether ComputeExtent would return exactly the same box, so keeping that path guarantees that those patches do not move. For an item turned by some other angle the patch is the upright box around it. A turned polygon would be more exact, but it needs the meaning of pivotX and pivotY, and at thumbnail size the gain is small.

The red frame has three separate problems. The first is screen rotation. The frame is computed in view pixels, which BoardViewGeometry defines as unrotated canvas pixels, yet the code adds the canvas width to the left edge and the canvas height to the top edge in every rotation. ZoomToFitPercent is documented to exchange the room's sides for rotations 1 and 3, and the frame needs the same exchange.

With a canvas of 1000 by 600, a desk of 4000 by 2600 pixels, a box of 200 by 130 and offsets of -1000 and -400, the ratio is 0.05. The present lines give a rectangle from 50 to 99 across and from 20 to 49 down, in all four rotations. In rotation 1 the new lines exchange the canvas sides first, so the rectangle runs from 50 to 79 across and from 20 to 69 down. I assume that the offsets keep their meaning in a rotated view, which their description as a view translation suggests; a manual check in rotations 1 to 3 should confirm it.

The second problem is the desk's edge. The existing comment on the white border already says that drawRect covers one column and row more than its rectangle, and that border is cut by one for this reason. The red frame is not. When an 800 pixel desk fits entirely into the canvas and the box is 200 wide, the rectangle is 0 to 199, so its right side lands in column 200, outside the box. Limiting the last column to the box size less two makes that side land in column 199. A frame that ends before the desk's edge is not affected.

The third problem is deep zoom. With a desk of 200000 by 130000 pixels, the same 200 by 130 box, a 1000 by 600 canvas and offsets of -100000 and -50000, the ratio is 0.001 and the rectangle is a single pixel at 100, 50. With other offsets rounding can leave it no size at all. I give each side a minimum of 6, grown about the frame's place and pushed back inside the box, so this example starts at 98, 48 and is 6 by 6. The marker then overstates the visible area, which I accept because its job at that zoom is to show where the view is.

A minimum size has one side effect to handle. Without a canvas the present code counts its size as 0, and the new rule would turn that into a visible marker in the corner. PaintPanorama therefore returns before the frame when there is no canvas or its size is empty, because there is nothing visible to mark.

For dragging, the press keeps calling click_ for any button, exactly as now. A move with the left button held calls the same callback, so the drag goes through PanoramaClickAt and follows the rules a click already follows. The alternative is to remember where in the frame the mouse grabbed it and scroll by differences, but the press has probably already centred the view on the cursor by then, so following the cursor is the natural continuation.

While a button is held, Qt keeps sending moves from outside the widget, so I clamp the point to the box; pulling past the edge then scrolls to the edge instead of passing coordinates that a click could not produce. A move that clamps to the previous point is dropped, which avoids repainting the board for nothing. After each drag step the box also calls update on itself, since I do not want the red frame to depend on whether the scroll code happens to repaint the thumbnail.

For hovering, the box answers the ToolTip event through a third callback that returns the text. The names run from the end of ObjectTable to its start, because later items are painted over earlier ones, and the list stops at 12 names followed by three dots. A patch can be a single pixel wide, so the test reaches 2 pixels beyond it. The name is the chosen file's name without its folder, or the layer's DisplayName when no file is recorded. If nothing is under the mouse, the event goes to QWidget, so an ordinary tool tip set on the box would still appear.

The hover test and the painting must agree on where a patch lies, so both use one small mapping class that turns an item into its thumbnail rectangle and computes the frame. Both also share the check that leaves out disabled items and items without a layer. Everything lives in the anonymous namespace, because other files call PaintPanorama and PanoramaClickAt and the main window's class needs no new member.

Tests should pin an unturned item's patch and an ordinary frame to their present pixels, then cover a turned item, a frame in rotation 1, a fully visible desk with all four red sides, and a very deep zoom. For input, a press should still cause one click, a left drag should move the view, and a drag beyond the box should end at its edge. A tool tip over two stacked items should name the upper one first.

@@ -3,8 +3,10 @@
 // layout on resize.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +16,14 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -35,10 +41,16 @@
 // and then calls CreateToolBar and CreateMachinePanel; inside the panels Qt layouts do much of the
 // work, while the panels lying directly on the client area are positioned by ArrangeToolPanels.
 // resizeEvent runs that on a change of size, and the first showEvent runs it before fitting the
-// desk into the canvas. The thumbnail shares view_ with the board view, and PaintPanorama takes
-// from it the scale, origin and scroll offset it draws with.
+// desk into the canvas. The thumbnail shares view_ with the board view; PanoramaMap takes from it
+// the scale, origin, scroll offset and rotation, both for the picture and for the names shown
+// under the mouse.
 constexpr int kLeftPanelWidth = 210;
 constexpr int kToolBarHeight = 34;
+// The smallest side of the red frame in the thumbnail, so that it can be found at any zoom.
+constexpr int kPanoramaMinFrame = 6;
+// How many items the thumbnail's tool tip names, and how far beside a patch it still finds it.
+constexpr int kPanoramaHintNames = 12;
+constexpr double kPanoramaHintReach = 2.0;
 
 // The parent owns the panel, so nothing here deletes it. The object name lets findChild reach it.
 QFrame* NewPanel(QWidget* parent, const char* name) {
@@ -53,22 +65,60 @@
     return widget;
 }
 
-// The thumbnail box forwards its paint and clicks to the main window.
+// The thumbnail box forwards its paint, clicks and drags to the main window and shows as its tool
+// tip what the main window says about the point under the mouse.
 class PanoramaBox : public QWidget {
 public:
-    // Both callbacks are called untested, so neither may be empty; an empty std::function throws.
+    // The callbacks are called untested, so none may be empty; an empty std::function throws.
     // PaintPanorama opens a QPainter on this box, which Qt permits while the box's paint event
     // runs, so it has to be reached through paintEvent.
-    PanoramaBox(QWidget* parent, std::function<void()> paint, std::function<void(QPoint)> click)
-        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)) {}
+    PanoramaBox(QWidget* parent, std::function<void()> paint, std::function<void(QPoint)> click,
+                std::function<QString(QPoint)> describe)
+        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)), describe_(std::move(describe)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { paint_(); }
-    void mousePressEvent(QMouseEvent* event) override { click_(event->position().toPoint()); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        lastPoint_ = event->position().toPoint();
+        click_(lastPoint_);
+    }
+
+    // A drag is a row of clicks under the moving mouse. Qt goes on sending moves from outside the
+    // box while the button is held; those count at the nearest point of the box.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint mouse = event->position().toPoint();
+        const QPoint point(std::clamp(mouse.x(), 0, std::max(0, width() - 1)),
+                           std::clamp(mouse.y(), 0, std::max(0, height() - 1)));
+        // Along an edge many moves end at the same point; the board need not be drawn for them.
+        if (point == lastPoint_) return;
+        lastPoint_ = point;
+        click_(point);
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = describe_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // The tip holds for a few pixels only, so that moving on asks again.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
 
 private:
     std::function<void()> paint_;
     std::function<void(QPoint)> click_;
+    std::function<QString(QPoint)> describe_;
+    QPoint lastPoint_;  // the last point given to click_
 };
 
 struct ButtonSpec {
@@ -117,6 +167,118 @@
     {"TntSpeedButtonDrawMode184", "184", ""}, {"TntSpeedButtonDrawMode184_Ex", "184x", ""},
 };
 
+// Whether the view has a desk to draw; PanoramaMap divides by both sizes.
+bool HasDesk(const BoardViewState& view) {
+    return view.deskWidthPixels >= 1 && view.deskHeightPixels >= 1;
+}
+
+// The items the thumbnail shows.
+bool InPanorama(const CNCObj* item) {
+    return item && item->enabled && item->Layer();
+}
+
+// One side of the red frame: its first pixel and its size, as drawRect takes them.
+struct FrameSpan {
+    int first;
+    int size;
+};
+
+// The visible part from `from` to `to` (thumbnail pixels) in a box of `room` pixels. drawRect
+// reaches one pixel beyond the size, so the span ends at room - 2 to keep the far side in the box.
+// A span below the minimum grows about its place and is pushed back into the box: 100 to 101 in a
+// box of 200 gives first 98, size 6.
+FrameSpan FitFrameSpan(double from, double to, int room) {
+    int first = static_cast<int>(std::floor(from + 0.5));
+    const int last = std::min(static_cast<int>(std::floor(to + 0.5)) - 1, room - 2);
+    int size = last - first + 1;
+    if (size < kPanoramaMinFrame) {
+        first = std::clamp(first - (kPanoramaMinFrame - size) / 2, 0, std::max(0, room - 1 - kPanoramaMinFrame));
+        size = kPanoramaMinFrame;
+    }
+    return {first, size};
+}
+
+// The desk scaled into the thumbnail box. Only for a view that HasDesk.
+class PanoramaMap {
+public:
+    PanoramaMap(const BoardViewState& view, QSize box)
+        : view_(view),
+          box_(box),
+          rx_(static_cast<double>(box.width()) / view.deskWidthPixels),
+          ry_(static_cast<double>(box.height()) / view.deskHeightPixels) {}
+
+    // Where an item lies in the box; a turned item takes the upright box around it.
+    QRectF Patch(const CNCObj& item) const {
+        double x = item.x, y = item.y;
+        double w = item.GetWidthDots(), h = item.GetHeightDots();
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        if (item.angle != 0 && item.ComputeExtent(minX, minY, maxX, maxY, false)) {
+            x = minX;
+            y = minY;
+            w = maxX - minX;
+            h = maxY - minY;
+        }
+        // Dots become desk pixels through the scale and the origin, then thumbnail pixels through
+        // rx_ and ry_: x 5000 at scale 10 with origin 20 is 520, and a box of 206 for a desk of
+        // 2060 puts it at 52. At least one pixel each way, so that small items do not vanish.
+        return QRectF((x / view_.scale + view_.originX) * rx_, (y / view_.scale + view_.originY) * ry_,
+                      std::max(1.0, w / view_.scale * rx_), std::max(1.0, h / view_.scale * ry_));
+    }
+
+    // The part of the desk that a canvas of this size shows, as a rectangle for drawRect.
+    QRect VisibleFrame(QSize canvas) const {
+        // The offsets and the desk are in unrotated pixels; a quarter turn of the screen lays the
+        // canvas's height along the desk's width.
+        const QSize shown = view_.rotation % 2 != 0 ? canvas.transposed() : canvas;
+        // A scrolled desk has a negative offset: -300 means the first 300 pixels are out of sight.
+        // An 800 pixel canvas then shows up to 1100, and a desk smaller than the canvas limits the
+        // span. At a ratio of 0.1 that is 30 to 109, 80 wide.
+        const int left = std::max(0, -view_.offsetX), top = std::max(0, -view_.offsetY);
+        const int right = left + std::min(shown.width(), view_.deskWidthPixels);
+        const int bottom = top + std::min(shown.height(), view_.deskHeightPixels);
+        const FrameSpan across = FitFrameSpan(left * rx_, right * rx_, box_.width());
+        const FrameSpan down = FitFrameSpan(top * ry_, bottom * ry_, box_.height());
+        return QRect(across.first, down.first, across.size, down.size);
+    }
+
+private:
+    const BoardViewState& view_;
+    QSize box_;
+    double rx_;
+    double ry_;
+};
+
+// The chosen file's name without its folder; the layer's name for an item made without a file.
+QString PanoramaItemName(const CNCObj& item) {
+    const std::string& file = item.ChosenFileName();
+    if (file.empty()) return QString::fromStdString(item.Layer()->DisplayName);
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// The names of the items at a point of the thumbnail, one to a line; empty when there is none.
+QString PanoramaHint(const BoardViewState& view, QSize box, QPoint point) {
+    if (!HasDesk(view)) return QString();
+    const PanoramaMap panorama(view, box);
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    QStringList names;
+    // Later items are painted over earlier ones, so the uppermost is named first.
+    for (int i = ObjectCount - 1; i >= 0; --i) {
+        const CNCObj* item = ObjectTable[i];
+        if (!InPanorama(item)) continue;
+        const QRectF reach = panorama.Patch(*item).adjusted(-kPanoramaHintReach, -kPanoramaHintReach,
+                                                            kPanoramaHintReach, kPanoramaHintReach);
+        if (!reach.contains(centre)) continue;
+        const QString name = PanoramaItemName(*item);
+        if (name.isEmpty()) continue;
+        if (names.size() >= kPanoramaHintNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QChar('\n'));
+}
+
 }  // namespace
 
 // A parent with a layout gets the button appended to it, so in the tool bar the order of the calls
@@ -161,7 +323,8 @@
     panoramaLayout->setContentsMargins(0, 0, 0, 0);
     PaintBoxPanorame =
         Named(new PanoramaBox(
-                  PanelPanorame, [this] { PaintPanorama(); }, [this](QPoint p) { PanoramaClickAt(p.x(), p.y()); }),
+                  PanelPanorame, [this] { PaintPanorama(); }, [this](QPoint p) { PanoramaClickAt(p.x(), p.y()); },
+                  [this](QPoint p) { return PanoramaHint(view_, PaintBoxPanorame->size(), p); }),
               "PaintBoxPanorame");
     panoramaLayout->addWidget(PaintBoxPanorame);
     left->addWidget(PanelPanorame);
@@ -364,7 +527,7 @@
 }
 
 // The desk in the thumbnail box, the items' thumbnails and the visible part
-// framed in red.
+// framed in red.  PanoramaMap says where each of them lies.
 void TFormCNC::PaintPanorama() {
     QPainter painter(PaintBoxPanorame);
     const QRect box = PaintBoxPanorame->rect();
@@ -373,35 +536,18 @@
     // drawRect with a one pixel pen covers one column and row more than the rectangle, so it is
     // cut by one to stay inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // Both sizes are divisors below; without a desk the empty framed box is the picture.
-    if (view_.deskWidthPixels < 1 || view_.deskHeightPixels < 1) return;
-    const double rx = static_cast<double>(box.width()) / view_.deskWidthPixels;
-    const double ry = static_cast<double>(box.height()) / view_.deskHeightPixels;
+    // Without a desk the empty framed box is the picture.
+    if (!HasDesk(view_)) return;
+    const PanoramaMap panorama(view_, box.size());
     // Each visible item as a patch in its side's colour at its place.
     for (int i = 0; i < ObjectCount; ++i) {
         const CNCObj* item = ObjectTable[i];
-        if (!item || !item->enabled || !item->Layer()) continue;
-        // Dots become desk pixels through the scale and the origin, then thumbnail pixels through
-        // rx and ry: x 5000 at scale 10 with origin 20 is 520, and a box of 206 for a desk of 2060
-        // puts it at 52.
-        const double x = item->x / view_.scale + view_.originX, y = item->y / view_.scale + view_.originY;
-        const double w = item->GetWidthDots() / view_.scale, h = item->GetHeightDots() / view_.scale;
+        if (!InPanorama(item)) continue;
         const int color = item->Layer()->LayerGroup == 1 ? kColorGerberBottom : kColorGerberTop;
-        // At least one pixel each way, so that small items do not vanish.
-        painter.fillRect(QRectF(x * rx, y * ry, std::max(1.0, w * rx), std::max(1.0, h * ry)),
-                         QColorFromColorWord(MapColor(color)));
-    }
-    // A scrolled desk has a negative offset: -300 means the first 300 pixels are out of sight. An
-    // 800 pixel canvas then shows up to 1100, and a desk smaller than the canvas limits the span.
-    // A canvas not yet made counts as size 0.
-    const int visibleLeft = std::max(0, -view_.offsetX), visibleTop = std::max(0, -view_.offsetY);
-    const int right = visibleLeft + std::min(canvas_ ? canvas_->width() : 0, view_.deskWidthPixels);
-    const int bottom = visibleTop + std::min(canvas_ ? canvas_->height() : 0, view_.deskHeightPixels);
+        painter.fillRect(panorama.Patch(*item), QColorFromColorWord(MapColor(color)));
+    }
+    // A canvas not yet made, or without room, shows no part of the desk that could be framed.
+    if (!canvas_ || canvas_->size().isEmpty()) return;
     painter.setPen(Qt::red);
-    // Continuing at a ratio of 0.1, 300 and 1100 become 30 and 110. The two-point QRect counts
-    // both corners as inside, hence the - 1, which gives 30 to 109, 80 wide.
-    painter.drawRect(QRect(QPoint(static_cast<int>(std::floor(visibleLeft * rx + 0.5)),
-                                  static_cast<int>(std::floor(visibleTop * ry + 0.5))),
-                           QPoint(static_cast<int>(std::floor(right * rx + 0.5)) - 1,
-                                  static_cast<int>(std::floor(bottom * ry + 0.5)) - 1)));
-}
+    painter.drawRect(panorama.VisibleFrame(canvas_->size()));
+}
